The shared store table checks that awkward keys can be set and read back, but not that they can be deleted. Add coverage for deleting a key that contains quotes and SQL, and a key that contains a NUL. A store that mishandles such keys only on deletion would pass today.

The row for quotes and SQL sets `kAwkwardKey` and reads it back, and the row for NUL keys sets `kNulKey`, `"a\0c"s` and `"a"` and reads back `kNulKey`. Both actions call only `SetString`, so they exercise the write and the lookups. `DeleteKey` is a separate operation on `KeyValueStore`, and in the SQLite store it probably runs a statement of its own. That statement could paste the key into its text, or bind it as a C string, while the setters and getters do it correctly.

I add rows to the same table instead of writing a separate test for the SQLite store. Each row already runs against an empty store and states the expected string, int and presence of one key, which is enough to describe a deletion. It also keeps the in-memory store held to the same semantics. The existing rows stay as they are, because adding a deletion to them would mix two faults in one trace name.

The quoted key needs one row: set `kAwkwardKey` to `"a"`, delete it, and expect both getters to return `nullopt` and `HasKey` to return false. The NUL key needs two, because each catches a different fault. If only `DeleteKey` cuts the key at the NUL, the entry under `kNulKey` survives, and the row that reads `kNulKey` fails. The other row reads `"a"` and shows whether the deletion hit the shorter key instead.

Take a store that holds `"prefix"` under `"a"` and `"b"` under `kNulKey`, whose `DeleteKey` stops at the NUL. The present NUL row never calls `DeleteKey`, so it cannot notice the fault. With the new rows, deleting `kNulKey` in that store removes `"a"`, so `GetString("a")` gives `nullopt` where the table expects `"prefix"`. A correct store removes just the full key and still returns `"prefix"`. The SQLite implementation of `DeleteKey` still has to be checked against these rows, but the interface already promises what they expect.

@@ -113,6 +113,12 @@
     {"empty key and empty value", [](KeyValueStore& s) { s.SetString("", ""); }, "", "", std::nullopt, true},
     {"quotes and SQL in key and value", [](KeyValueStore& s) { s.SetString(kAwkwardKey, kAwkwardKey); }, kAwkwardKey,
      kAwkwardKey, std::nullopt, true},
+    {"quotes and SQL in a deleted key",
+     [](KeyValueStore& s) {
+       s.SetString(kAwkwardKey, "a");
+       s.DeleteKey(kAwkwardKey);
+     },
+     kAwkwardKey, std::nullopt, std::nullopt, false},
     {"NUL and non-UTF-8 bytes in the value", [](KeyValueStore& s) { s.SetString("k", kBinaryValue); }, "k",
      kBinaryValue, std::nullopt, true},
     {"keys differing after a NUL are distinct",
@@ -124,6 +130,20 @@
        s.SetString("a", "prefix");
      },
      kNulKey, "b", std::nullopt, true},
+    {"delete removes a key with a NUL",
+     [](KeyValueStore& s) {
+       s.SetString(kNulKey, "b");
+       s.DeleteKey(kNulKey);
+     },
+     kNulKey, std::nullopt, std::nullopt, false},
+    {"delete of a key with a NUL leaves the key before the NUL",
+     [](KeyValueStore& s) {
+       // A delete that cut its key at the NUL would remove "a" instead.
+       s.SetString("a", "prefix");
+       s.SetString(kNulKey, "b");
+       s.DeleteKey(kNulKey);
+     },
+     "a", "prefix", std::nullopt, true},
 };
 
 class KeyValueStoreSemantics : public testing::TestWithParam<StoreKind> {};
